DocumentView::keyPressEvent is hard to follow. Two local lambdas ask for pieces of the text in nearly the same way, and callers pick a bare first or second from one of them. What Ctrl+Left and Ctrl+Right do when there is no further word is worked out inside the switch, with assignments buried in conditions.

Please simplify it so that each movement key's target reads at a glance and the text lookup is written once. The reading caret must land exactly where it does today for every key, because screen reader users rely on it.

The handler turns a key into a target offset for the reading caret. It fetches the accessible text interface, the text and the caret position, then defines two lambdas, `line` and `word`, and runs a switch that fills `to`. The behaviour looks right to me. The trouble is how much a reader has to hold in mind to confirm that, since the rules for one key are split between a lambda and its case.

The two lambdas are nearly the same code. Each declares `start` and `end` as -1, passes both to `textPiece` with the caret and a side, and returns something from them. They differ in the boundary type, and in that `line` returns a pair while `word` returns only the start. Down, Up and Home then take `.first` and End takes `.second`, which says nothing about what the numbers are. The line feed trimming also runs for all four keys, although only End uses its result.

The word movements are worse. For Ctrl+Right the case assigns `to` inside an `else if` condition and then replaces a negative result with the text's length. For Ctrl+Left it assigns `to` in the condition, compares it with `caret` in the same expression, and may then assign it a second time from the word before. Both are small, well-defined rules, but they have to be decoded from the control flow.

I want one lookup that returns a small struct, `Piece`, with named `start` and `end` members, and three short functions that each state one rule: `lineEnd`, `nextWord` and `previousWord`. They go in an anonymous namespace, because they need only the text and the caret and nothing from the widget. That leaves the class declaration alone, and the switch becomes one assignment per key.

I considered keeping lambdas and merging them into one that takes the boundary type. That removes the repeated lookup, but the fallbacks for words would still sit in the switch or need further lambdas, and the handler would stay long. Private member functions would work as well, but they would put text arithmetic into the header for no benefit. I also leave out a separate function for a line's start, because `findPiece(...).start` already says it and has no fallback to hide.

The convention for a missing piece has to survive. `textPiece` reports both offsets as -1 when there is no such piece, and `Piece` starts with the same values. Down on the last line and Up on the first therefore still give -1, the value `to` starts with, which presumably means the caret stays put. I must not clamp that to 0, or Up on the first line would start jumping to its beginning. The word functions do replace a negative start, because the present cases do so too.

Take the text "ab cd", a line feed, then "ef", which is eight characters long, with "cd" starting at 3. With the caret at 4, Ctrl+Left gets 3 from the word at the caret. That is neither negative nor equal to the caret, so `to` is 3. With the caret at 3, the first lookup gives 3 again, which equals the caret, so the case asks for the word before and gets 0. `previousWord` returns 3 and 0 for the same two carets: it returns the first start only when it is non-negative and differs from the caret, which is the exact negation of the present condition.

For the same text, End with the caret at 4 finds the line from 0 to 6, sees the line feed at offset 5 and gives 5, both now and in `lineEnd`. With the caret at 7 the line runs from 6 to 8 and has no line feed to drop, so the result is 8. Ctrl+Right from 6 finds no further word, and today's case turns the -1 into 8; `nextWord` does the same. The `end > start` check has to stay in `lineEnd`, since it keeps a missing line from indexing the text at -2.

The plain Left and Right moves keep their bounds: one character either way, no lower than 0 and no higher than the text's length. Ctrl+Home and Ctrl+End still go to 0 and to the text's length. I keep the name `whole` for the Ctrl flag, since it reads acceptably both for whole words and for the whole document, and renaming it would not make the key rules any clearer.

Few things around this need to move with it. `std::min` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments above the lambdas go with them, and each new function with a rule of its own gets a short comment. The signature of the handler does not change, so nothing that constructs a `DocumentView` or maps its coordinates is affected.

A test should pin down the caret positions, not the helpers. I would send key events to a view and read the caret back through its text interface. The useful cases are Ctrl+Left from inside a word, from its start and from offset 0, Ctrl+Right in the last word, End on a line with a line feed and on the last line, and Up and Down at the outer lines. Those expectations should hold equally before and after, which is the point of the exercise.

@@ -8,6 +8,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// A line or a word of the text; both offsets are -1 where there is none.
+struct Piece
+{
+    int start = -1, end = -1;
+};
+
+// The piece the caret is in, or the one before or after it.
+Piece findPiece(const QString &text, int caret, QAccessible::TextBoundaryType boundary, PieceSide side)
+{
+    Piece piece;
+    textPiece(text, caret, boundary, side, &piece.start, &piece.end);
+    return piece;
+}
+
+// Where the caret's line ends, before its line feed.
+int lineEnd(const QString &text, int caret)
+{
+    const Piece line = findPiece(text, caret, QAccessible::LineBoundary, PieceSide::At);
+    return line.end > line.start && text[line.end - 1] == QChar::LineFeed ? line.end - 1 : line.end;
+}
+
+// Where the next word starts, or the text's end when there is none.
+int nextWord(const QString &text, int caret)
+{
+    const int start = findPiece(text, caret, QAccessible::WordBoundary, PieceSide::After).start;
+    return start < 0 ? int(text.size()) : start;
+}
+
+// Where the caret's word starts or, from there, the word before it, as a text area moves.
+int previousWord(const QString &text, int caret)
+{
+    const int start = findPiece(text, caret, QAccessible::WordBoundary, PieceSide::At).start;
+    if (start >= 0 && start != caret)
+        return start;
+    return std::max(findPiece(text, caret, QAccessible::WordBoundary, PieceSide::Before).start, 0);
+}
+
+} // namespace
 
 DocumentView::DocumentView(const GuidanceDocument &document, QWidget *parent) : QFrame(parent), m_layout(document)
 {
@@ -53,44 +96,26 @@
     QAccessibleTextInterface *reading = QAccessible::queryAccessibleInterface(this)->textInterface();
     const QString text = reading->text(0, reading->characterCount());
     const int caret = reading->cursorPosition();
-    // Where a line next to the caret's, or the caret's own, starts and ends.
-    const auto line = [&](PieceSide side) {
-        int start = -1, end = -1;
-        textPiece(text, caret, QAccessible::LineBoundary, side, &start, &end);
-        return std::pair{start, end > start && text[end - 1] == QChar::LineFeed ? end - 1 : end};
-    };
-    // Where a word starts: the next one's, or the one the caret is in or after, as a text area moves.
-    const auto word = [&](PieceSide side) {
-        int start = -1, end = -1;
-        textPiece(text, caret, QAccessible::WordBoundary, side, &start, &end);
-        return start;
-    };
     const bool whole = event->modifiers() & Qt::ControlModifier;
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Down:
-        to = line(PieceSide::After).first;
+        to = findPiece(text, caret, QAccessible::LineBoundary, PieceSide::After).start;
         break;
     case Qt::Key_Up:
-        to = line(PieceSide::Before).first;
+        to = findPiece(text, caret, QAccessible::LineBoundary, PieceSide::Before).start;
         break;
     case Qt::Key_Right:
-        if (!whole)
-            to = std::min(caret + 1, int(text.size()));
-        else if ((to = word(PieceSide::After)) < 0)
-            to = int(text.size());
+        to = whole ? nextWord(text, caret) : std::min(caret + 1, int(text.size()));
         break;
     case Qt::Key_Left:
-        if (!whole)
-            to = std::max(caret - 1, 0);
-        else if ((to = word(PieceSide::At)) < 0 || to == caret)
-            to = std::max(word(PieceSide::Before), 0);
+        to = whole ? previousWord(text, caret) : std::max(caret - 1, 0);
         break;
     case Qt::Key_Home:
-        to = whole ? 0 : line(PieceSide::At).first;
+        to = whole ? 0 : findPiece(text, caret, QAccessible::LineBoundary, PieceSide::At).start;
         break;
     case Qt::Key_End:
-        to = whole ? int(text.size()) : line(PieceSide::At).second;
+        to = whole ? int(text.size()) : lineEnd(text, caret);
         break;
     default:
         QFrame::keyPressEvent(event);
